GradeExaminee has to carry two loose values through the whole run so that it can explain a failure afterwards: the path of the examinee's KRScore.log and the size that file had before the run. They only mean something together, yet LastRunLogRecord takes them as unrelated parameters, and the rule for a log that does not exist yet sits in GradeExaminee, away from the code that reads the log. Please make the starting point in the log a single thing that is taken once and handed on whole. Results, failure texts and the moment at which the size is read must stay as they are.

When a run ends without a result, GradeExaminee asks LastRunLogRecord for the last record that this run added to the examinee's KRScore.log. To make that possible it prepares two locals early on: log_path, which comes from RunLogPath, and log_size, which comes from platform.FileSize with a missing file counted as 0. Both are used again only at the very end, when the reason is fetched.

The awkward part is that these two values are one fact split in two. The size is only valid for the file it was measured on, but nothing in the signature of LastRunLogRecord says so: it takes platform, path, offset and code_page side by side. The knowledge is scattered as well. RunLogPath knows how the path is built, GradeExaminee knows that an absent log means offset 0, and LastRunLogRecord knows that a file no longer than the offset has nothing to report. Someone who wants to check that an old record cannot be mistaken for a new one has to read all three.

I want a small struct, RunLogMark, that holds the path and the offset, and one function, MarkRunLog, that fills both from the examinee. RunLogPath then has no other purpose in this flow, so its three steps move into MarkRunLog and work directly on the path member. LastRunLogRecord takes the mark in place of the two separate parameters, and GradeExaminee keeps one local, log_mark. The rule that a missing log counts as size 0 moves next to the call that needs it.

I considered a class that also keeps a reference to the platform and offers the reading as a method. That would hide one more argument, but the whole body of LastRunLogRecord would have to move into the class for very little gain, and the object would hold a reference that its reader has to reason about. The other simple option, letting LastRunLogRecord build the path itself from the examinee, would only swap the path parameter for the examinee, build the path twice and still leave the offset on its own. A plain struct in the file's unnamed namespace is enough, and the public functions keep their signatures, so RunWorkerLoop's caller is not affected.

The timing is the one thing that must not move. The size has to be read before the run can write anything, and after the check that returns early when the examinee folder does not exist. MarkRunLog is therefore called exactly where the two locals are set today, just before result and status are declared. The comment there should say why the call belongs at that point, because a mark taken after the run would always yield an empty reason.

As an example, take the examinee folder /r/1001 with a log of 120 bytes from an earlier run. Today log_path is /r/1001/KRScore.log and log_size is 120; afterwards log_mark holds the same path and the same 120. If the file has 150 bytes at the end, both forms drop the first 120 bytes and look for the last line in the remaining 30. If it still has 120 bytes, the comparison of size with offset returns an empty string in both forms, and the failure carries only the status text.

The path edge cases also come out the same. A folder given as /r/1001/ gets no second separator, and an empty folder text gives the bare log name, because the test for an empty text still comes before the look at the last character. A log that does not exist before the run gives offset 0, so every record in a file created by the run counts as new. If the file is still missing afterwards, ReadFile gives no value and the reason is empty.

No result should differ, so existing tests ought to pass untouched. The behaviour worth pinning down goes through GradeExaminee with the fake platform: a log that already holds a record and does not grow must not have that record reported, a log that grows must report its newest record, and a log created during the run must be read from its first byte. Running the growing case with and without a trailing separator on the examinee folder would cover the path building that moves.

@@ -89,23 +89,34 @@
   bool handed_in_ = false;
 };
 
-std::string RunLogPath(const Examinee& examinee) {
-  std::string folder = examinee.examinee_folder;
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + kRunLogName;
-}
-
-// The text of the last record written into KRScore.log after `offset`:
+// Where one run's records begin in the examinee's KRScore.log. The offset is the size this very
+// file had before the run, so the two are only ever passed on together.
+struct RunLogMark {
+  std::string path;
+  std::uint64_t offset = 0;
+};
+
+// To be called before the run starts. A log that does not exist yet counts as size 0.
+RunLogMark MarkRunLog(const platform::Platform& platform, const Examinee& examinee) {
+  RunLogMark mark;
+  mark.path = examinee.examinee_folder;
+  if (!mark.path.empty() && mark.path.back() != '/') mark.path += '/';
+  mark.path += kRunLogName;
+  mark.offset = platform.FileSize(mark.path).value_or(0);
+  return mark;
+}
+
+// The text of the last record written into KRScore.log after `mark`:
 // `number,"text"` decoded from the code page.
-std::string LastRunLogRecord(const platform::Platform& platform, const std::string& path,
-                             std::uint64_t offset, const std::string& code_page) {
+std::string LastRunLogRecord(const platform::Platform& platform, const RunLogMark& mark,
+                             const std::string& code_page) {
   // The whole file is read, but only the bytes past the offset are used. A missing file, or one
   // that did not grow, gives "", so a record of an earlier run is not reported as this run's
   // reason.
-  std::optional<std::string> bytes = platform.ReadFile(path);
-  if (!bytes || bytes->size() <= offset) return "";
+  std::optional<std::string> bytes = platform.ReadFile(mark.path);
+  if (!bytes || bytes->size() <= mark.offset) return "";
   std::string_view tail(*bytes);
-  tail.remove_prefix(offset);
+  tail.remove_prefix(mark.offset);
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.remove_suffix(1);
   const std::size_t start = tail.find_last_of('\n');
   std::string_view line = start == std::string_view::npos ? tail : tail.substr(start + 1);
@@ -171,9 +182,8 @@
   if (!platform.FolderExists(examinee.examinee_folder)) {
     return FailedResult("考生文件夹不存在: " + examinee.examinee_folder);
   }
-  const std::string log_path = RunLogPath(examinee);
-  // Marks where this run's log records will begin; a log that does not exist yet counts as size 0.
-  const std::uint64_t log_size = platform.FileSize(log_path).value_or(0);
+  // Taken here, before the run can write anything: a later mark would skip this run's own records.
+  const RunLogMark log_mark = MarkRunLog(platform, examinee);
 
   ExamineeResult result;
   int status = runtime::exitcode::kFatal;
@@ -187,7 +197,7 @@
   }
   if (result.graded || !result.failure.empty()) return result;
   std::string reason =
-      LastRunLogRecord(platform, log_path, log_size, settings.Get(runtime::key::kAnsiCodePage));
+      LastRunLogRecord(platform, log_mark, settings.Get(runtime::key::kAnsiCodePage));
   return FailedResult(reason.empty() ? StatusText(status) : StatusText(status) + ": " + reason);
 }
 
